The FIFO test in the planted names tests accepts outcomes that its own comments rule out. A write through a symbolic link to the FIFO passes even when the open is refused for the FIFO, which is what happens if the link was followed. The half that should have a reader at the other end runs on silently when that reader could not be opened, and a failed read counts as proof that nothing was written. Tighten the test so that each of these fails, and have it confirm that the link is still a link afterwards.

The child in EveryOpenRefusesAFifoAtOnce counts an open as refused when Open returns nullptr and the error is ENXIO, or when the name is the link, the mode writes and the error is ELOOP. The comment above that condition says that a write through a link is refused for the link itself. That describes ELOOP alone, yet ENXIO is tested first and for every combination, so the condition is weaker than the comment.

This matters because ENXIO is the very answer a followed link would give. The contract of FileSystem::Open refuses a FIFO with ENXIO, and refuses a symbolic link as the last component with ELOOP when the mode writes. If Open stopped refusing the link and went through to the FIFO, it would still fail, only with ENXIO. Take a mode for which ModeWrites is true and the name ending in "link", and suppose error comes back as ENXIO. Today refused is true, wrong stays 0 and the child prints "refused". With one exact errno expected, that open has to be reported as WRONG and wrong becomes 1, while a correct ELOOP still passes.

I therefore want the expected errno to be a function of the mode and of whether the name is the link: ELOOP for a write through the link, and ENXIO for all the rest. Swapping the two halves of the existing condition would not help, because the or is what lets the wrong errno in. A small helper beside ModeWrites states the rule once and keeps the deeply nested lambda readable. It also gives the child a value to print next to the errno it got, so a failing line on stderr explains itself. The other combinations do not change: the FIFO's own name, and reads through the link, already accept ENXIO only.

The second weakness is the reader. The descriptor is -1 both when no reader is wanted and when ::open fails, and the later block is guarded by reader >= 0. If that open fails, both names are tried without a reader under a trace that says " with a reader", the final read is skipped, and the test passes. The two halves are not interchangeable. Without a reader, a non-blocking write-only open of a FIFO is refused by the kernel with ENXIO, whereas with one it succeeds and the library has to notice the file type itself. An ASSERT_GE right after the open is the right strength, since nothing in that half means anything without the reader.

The third weakness is the check on the read, which takes any result of at most 0. A return of -1 therefore passes as "nothing was written", although an error says nothing about what was written. The reader is opened with O_NONBLOCK, so its read returns 0 when the FIFO is empty and no process has it open for writing. By then the child has ended and its descriptors are closed, so 0 is the only result I should accept. A -1 with EAGAIN would mean that somebody still holds the write end, which is worth a failure too.

I also move that read into the loop over the names. At present it runs once after both names, so a stray byte could not be attributed to the FIFO's own name or to the link. Inside the loop it falls under the SCOPED_TRACE of the name just tried. The descriptor has to stay open for the second name, so ::close remains after the loop, and both places can ask readerWaiting once the open is asserted.

At the end the test confirms that the FIFO is still a FIFO, but is_fifo on that name says nothing about the link. One more expectation with IsSymlink covers the case of an open that replaces the link on its way to failing.

Nothing in the library has to change, because the stricter expectations are those the contract of Open already states. The one thing to check is that the POSIX implementation looks at the link before the file type when a mode writes. It probably does so by opening with O_NOFOLLOW, which yields ELOOP whatever the link leads to. The deadline and the number of opens tried stay as they are.

@@ -29,6 +29,13 @@
   return platform::DescribeMode(mode, m) && m.write;
 }
 
+// The errno that refuses an open of a planted FIFO. A write through a link is refused for
+// the link itself, whatever it leads to: ENXIO there would tell that the link was
+// followed. Any other open is refused for the FIFO.
+int FifoRefusal(int mode, bool throughLink) {
+  return throughLink && ModeWrites(mode) ? ELOOP : ENXIO;
+}
+
 unsigned ModeOf(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : ~0u;
@@ -41,14 +48,19 @@
 // Every mode, created or not, refuses a FIFO at once, with or without a reader at the
 // other end, and through a link too. The opens of one name run in a child under a
 // deadline, which an open waiting for the other end would miss; the child names each
-// open before trying it.
+// open before trying it. Each refusal has to carry the errno of its own reason, and the
+// half with a reader counts only if that reader is really there.
 TEST(PlantedNames, EveryOpenRefusesAFifoAtOnce) {
   TempDir dir;
   const std::string fifo = dir.File("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
   ASSERT_EQ(::symlink(fifo.c_str(), dir.File("link").c_str()), 0);
   for (bool readerWaiting : {false, true}) {
-    const int reader = readerWaiting ? ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+    int reader = -1;
+    if (readerWaiting) {
+      reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+      ASSERT_GE(reader, 0) << "no reader at the other end: errno " << errno;
+    }
     for (const std::string& name : {fifo, dir.File("link")}) {
       SCOPED_TRACE(name + (readerWaiting ? " with a reader" : ""));
       EXPECT_EQ(RunInChildWithin(kDeadlineMs,
@@ -60,24 +72,29 @@
                                        int error = 0;
                                        const bool opened =
                                            platform::CurrentFileSystem().Open(name, mode, create, error) != nullptr;
-                                       // Through a link a write is refused for the link itself.
-                                       const bool refused = !opened && (error == ENXIO || (name != fifo &&
-                                                                        ModeWrites(mode) && error == ELOOP));
-                                       std::fprintf(stderr, "%s (%d)\n", refused ? "refused" : "WRONG", error);
+                                       const int expected = FifoRefusal(mode, name != fifo);
+                                       const bool refused = !opened && error == expected;
+                                       std::fprintf(stderr, "%s (%d, expected %d)\n",
+                                                    refused ? "refused" : "WRONG", error, expected);
                                        wrong += !refused;
                                      }
                                    }
                                    return wrong;
                                  }),
                 0);
+      if (readerWaiting) {
+        // End of file: nothing was written into it, and nobody holds it open for writing.
+        // A failed read would prove neither.
+        char byte = 0;
+        EXPECT_EQ(::read(reader, &byte, 1), 0);
+      }
     }
-    if (reader >= 0) {
-      char byte = 0;
-      EXPECT_LE(::read(reader, &byte, 1), 0);  // nothing was written into it
+    if (readerWaiting) {
       ::close(reader);
     }
   }
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_TRUE(IsSymlink(dir.File("link")));
 }
 
 // A write of any kind changes only the file the folder's own entry holds: a symbolic link
